TabStops mishandles tab entries that the file format allows but this layer does not write. A w:pos may carry a unit, as in "36pt" or "1.27cm", yet Add reads only the leading digits as twips. It then keeps an old stop beside the new one at the same place, or puts the new stop in the wrong order. ClearAll also throws away entries with w:val "clear", so stops those entries cancelled come back from the style. Add should compare true positions, and ClearAll should remove the paragraph's own stops while keeping its cancelling entries. Documents with bare twips and no cancelling entries must behave as before.

TabStops has two problems with the same cause: it treats each w:tab as if this layer had written it. Add writes w:pos as a bare twips number, but an invoice file can come from another program. WordprocessingML also allows a number with a unit in w:pos, and it has entries whose w:val is "clear", which set no stop and instead cancel one the paragraph would inherit. Neither form is exotic enough to ignore, because the result is a wrong layout without any error.

In Add, the loop reads each existing position with `t.attribute("w:pos").as_int(0)`. pugixml's integer conversion stops at the first character that is not a digit, so "36pt" gives 36 and "1.27cm" gives 1. Both really stand for 720 twips. The two comparisons that follow, `pos == twips` and `pos > twips`, therefore work on a number that has nothing to do with where the stop is.

Take a paragraph whose only stop is at "1.27cm", and call Add with 36 points. The new position is 720 twips. At present the old entry reads as 1, so it is neither equal to nor beyond 720. It stays, the new stop is appended, and Count gives 2 for two stops at the same place. With the unit respected, the old entry reads as 720, is removed, and the new one replaces it, so Count gives 1.

The order suffers in the same way. With one stop at "5cm" and a call to Add with 72 points, the new position is 1440 twips. The present code reads 5, does not see a stop beyond the new one, and appends. The entries then run 5cm, 1440, although 5cm is about 2835 twips. The new code reads 2835, remembers that node as the first stop beyond the new position, and inserts the 1440 entry in front of it.

ClearAll has the other problem. It removes the whole w:tabs element, including the "clear" entries in it. Suppose the style sets a stop at 720 and the paragraph holds a "clear" entry at 720 and a left stop at 2880. After ClearAll at present both entries are gone, so nothing cancels the style's stop any longer and it takes effect again. A call meant to leave fewer stops brings one back. Afterwards only the "clear" entry should remain, and Count, which already skips such entries, gives 0 in both versions.

For the positions I put the reading into one function, `StoppPosition`, which returns twips. When the last two characters of the value are one of the six units the format defines, it converts the number before them to points and passes the result through `detail::PunkteNachTwips`. Add converts its own argument with that same function, so both sides of the comparison round alike. An entry of "2cm" becomes 1134 twips, which is also what Add makes of the equivalent number of points. Without that shared rounding, an equality test on converted lengths would be fragile.

I considered replacing `as_int` with `detail::Zahl` for every value, which would be a little shorter. That would change how bare numbers with odd spellings are read, and nothing calls for that. So a value without a known unit still goes through `as_int(0)` exactly as today, including a missing attribute, which gives 0. I also don't pass the text with its unit to `detail::Zahl`: its declaration promises a default when the text is no number, and I would be guessing what it does with "36pt". Cutting the unit off first avoids the question.

Another possibility is to normalise the existing entries, rewriting "1.27cm" as 720 whenever Add passes over it. I decided against that. Add is asked to place one stop, and the other entries are valid as they stand, so their text should survive unchanged. Only the entry at the new stop's own position is replaced, and that is what the loop intends already.

For ClearAll, the obvious alternative is to look up the inherited stops and write a "clear" entry for each. That would need the resolved style of the paragraph, and I would have to check whether Kern offers a way to it. Keeping the cancelling entries that are already present needs no such knowledge. When none is left, w:tabs itself has to go, because the schema requires at least one w:tab in it. A paragraph with ordinary stops therefore ends up exactly as it does now, without a w:tabs element.

Some edge cases need care. ClearAll takes w:pPr with `child`, so a paragraph without properties gives an empty node, and the pugixml calls on it do nothing. The property element is still not created just to be emptied, and the paragraph is still reported through `GeaendertBei`. Both loops fetch the next sibling before removing the current node, since a removed node can no longer be asked for it. A negative position such as "-18pt" becomes -360 and sorts ahead of any new stop.

Add also compares with "clear" entries, and that remains right. Setting a stop at a cancelled position should replace the cancellation, because otherwise two contradictory entries would stand at one place. A "clear" entry beyond the new position still serves as the insertion place, so the list stays in order. Count and ClearAll now have to agree on what a cancelling entry is, so that test moves into a small function, `HebtAuf`, which both use. The comment in Add that says w:pos holds twips becomes too broad, so I restate it as what this layer writes.

For the callers the difference should be nil. The program adds decimal stops for table cells, for instance at 42.5 points, and that still gives 850 twips with the same alignment and leader. No signature changes, and neither do the checks that run before the loop. Only documents containing a position with a unit or a cancelling entry see a different result.

Tests should pin down both halves. For Add, a paragraph with a stop at "1.27cm" should hold exactly one entry after adding 36 points, and one at "5cm" should follow a stop added at 72 points. A case with bare 720 and 2880 and a new stop at 1440 guards the old behaviour. For ClearAll, a mix of "clear" and left entries should leave just the "clear" one with its w:pos unchanged, and a paragraph with only ordinary stops should have no w:tabs afterwards.

@@ -3,12 +3,14 @@
  * range or selection. Each call first checks that the Kern is set and passes every node to
  * Kern::Pruefen. It then reads or edits children of each paragraph's w:pPr and reports every
  * edited paragraph through GeaendertBei. Alignment compares across all paragraphs, while Count
- * looks only at the first.
+ * looks only at the first. Existing tab stops are compared by their position in twips, whatever
+ * unit their w:pos is written in, and ClearAll keeps the entries that cancel an inherited stop.
  */
 #include "platform/word/paragraph_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/fehler.h"
@@ -24,6 +26,61 @@
 namespace {
 
 pugi::xml_node PPr(pugi::xml_node p) { return detail::Eigenschaften(p, "w:pPr"); }
+
+// The units a w:pos may carry, each with its length in points. A pica is written "pc" or "pi".
+struct Masseinheit {
+    std::string_view name;
+    double punkte;
+};
+constexpr Masseinheit kMasseinheiten[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// The position of a w:tab in twips. A bare number is in twips already; "36pt" and "1.27cm" both
+// give 720. The rounding is that of Add, so equal lengths compare equal.
+long StoppPosition(pugi::xml_node tab) {
+    const pugi::xml_attribute pos = tab.attribute("w:pos");
+    const std::string_view wert = pos.value();
+    if (wert.size() > 2) {
+        const std::string_view endung = wert.substr(wert.size() - 2);
+        for (const Masseinheit& e : kMasseinheiten) {
+            if (endung != e.name) continue;
+            const std::string zahl(wert.substr(0, wert.size() - 2));
+            return detail::PunkteNachTwips(detail::Zahl(zahl.c_str()) * e.punkte);
+        }
+    }
+    return pos.as_int(0);
+}
+
+// An entry with w:val "clear" sets no stop: it cancels one the paragraph would inherit.
+bool HebtAuf(pugi::xml_node tab) { return std::string_view(tab.attribute("w:val").value()) == "clear"; }
+
+// Creates the empty w:tab for a stop at twips. An entry at the same position is dropped, and the
+// new one goes before the first entry beyond it: with 720 and 2880, 1440 goes before 2880.
+pugi::xml_node NeuerStopp(pugi::xml_node tabs, long twips) {
+    pugi::xml_node vor;
+    // The next sibling is fetched before t may be removed, so the walk survives the removal.
+    for (pugi::xml_node t = tabs.child("w:tab"); t;) {
+        pugi::xml_node weiter = t.next_sibling("w:tab");
+        const long pos = StoppPosition(t);
+        if (pos == twips) tabs.remove_child(t);
+        else if (pos > twips && !vor) vor = t;
+        t = weiter;
+    }
+    return vor ? tabs.insert_child_before("w:tab", vor) : tabs.append_child("w:tab");
+}
+
+// Removes the stops set in a w:pPr (which may be missing) and keeps its cancelling entries.
+void StoppsLoeschen(pugi::xml_node ppr) {
+    pugi::xml_node tabs = ppr.child("w:tabs");
+    for (pugi::xml_node t = tabs.child("w:tab"); t;) {
+        pugi::xml_node weiter = t.next_sibling("w:tab");
+        if (!HebtAuf(t)) tabs.remove_child(t);
+        t = weiter;
+    }
+    // The schema wants at least one w:tab in w:tabs, so an emptied w:tabs goes too.
+    if (!tabs.child("w:tab")) ppr.remove_child("w:tabs");
+}
 
 // A null Kern throws ObjektNichtFestgelegt. The writers call this before their first edit, so
 // every paragraph is checked before any of them is touched.
@@ -101,22 +158,10 @@
     }
     // 1 dot, 2 hyphen, 3 underscore; 0 and every other value give no leader.
     const char* fuellung = fuellzeichen == wdTabLeaderDots ? "dot" : fuellzeichen == 2 ? "hyphen" : fuellzeichen == 3 ? "underscore" : "none";
-    // w:pos holds twips, so 36 pt becomes 720.
+    // w:pos is written in twips, so 36 pt becomes 720.
     long twips = detail::PunkteNachTwips(position);
     for (auto* pk : absaetze_) {
-        pugi::xml_node tabs = detail::Kind(PPr(pugi::xml_node(pk)), "w:tabs", detail::kPPr);
-        pugi::xml_node vor;
-        // The next sibling is fetched before t may be removed, so the walk survives the removal. A
-        // stop at the same position is dropped and then replaced. vor keeps the first stop beyond
-        // the new position: with stops at 720 and 2880, adding 1440 goes before 2880.
-        for (pugi::xml_node t = tabs.child("w:tab"); t;) {
-            pugi::xml_node weiter = t.next_sibling("w:tab");
-            long pos = t.attribute("w:pos").as_int(0);
-            if (pos == twips) tabs.remove_child(t);
-            else if (pos > twips && !vor) vor = t;
-            t = weiter;
-        }
-        pugi::xml_node tab = vor ? tabs.insert_child_before("w:tab", vor) : tabs.append_child("w:tab");
+        pugi::xml_node tab = NeuerStopp(detail::Kind(PPr(pugi::xml_node(pk)), "w:tabs", detail::kPPr), twips);
         detail::Setzen(tab, "w:val", art);
         detail::Setzen(tab, "w:leader", fuellung);
         detail::Setzen(tab, "w:pos", twips);
@@ -127,9 +172,9 @@
 void TabStops::ClearAll() {
     Pruefe(kern_, absaetze_);
     for (auto* p : absaetze_) {
-        // Only the paragraph's own w:tabs element is removed. Each paragraph is marked changed
-        // even when it had no tabs.
-        pugi::xml_node(p).child("w:pPr").remove_child("w:tabs");
+        // Only the paragraph's own stops go. Its "clear" entries stay, since without them the stops
+        // they cancel would come back. Each paragraph is marked changed even when it had no tabs.
+        StoppsLoeschen(pugi::xml_node(p).child("w:pPr"));
         kern_->GeaendertBei(pugi::xml_node(p));
     }
 }
@@ -140,7 +185,7 @@
     long n = 0;
     // Entries with w:val "clear" are not counted, since they cancel a stop rather than set one.
     for (pugi::xml_node t : pugi::xml_node(absaetze_.front()).child("w:pPr").child("w:tabs").children("w:tab"))
-        if (std::string_view(t.attribute("w:val").value()) != "clear") ++n;
+        if (!HebtAuf(t)) ++n;
     return n;
 }
 
